The map picture fuzz target can pass an input without having looked at the disk properly. A maps folder that exists but cannot be listed counts as an empty one, a failed removal of the previous picture goes unnoticed, and a stored picture that cannot be opened reads as empty. A file written next to the maps folder, inside the temporary directory, is not seen. The target should stop on each of these, and accept only the maps folder and a regular file Map.jpg in it. A first input, before the maps folder exists, must still run normally.

The target judges a download by its reported status and by what lies on disk afterwards. The status side is strict, because exactly one end must be reported. The disk side is weaker: it lists `maps` with the `directory_iterator` overload that takes an error code, and then never looks at that code. The comment there explains why: a missing folder yields an end iterator, so `entries` stays 0. A folder that exists but cannot be opened gives the same result, though, and the target cannot tell the two apart.

That matters most for failed replies, since the last branch requires `QV_MAP_FILE_FAILED` together with `entries == 0`. A swallowed error delivers exactly that zero, so the check is satisfied by not having looked. The call that clears the previous `Map.jpg` ignores its error too. If the removal fails, the old picture is still there and the count describes the wrong input. A later check may then stop the run, but it blames the download instead of the cleanup.

The listing is also too narrow. Suppose a failed reply leaves `Map.jpg.part` in the temporary directory, next to `maps`. Today the loop visits only `maps`, finds no entry, leaves `entries` at 0, and the input passes. The purpose of the target is that a picture ends up as the requested map or not at all, so that leftover is precisely what it should catch. Checking only the filename also says nothing about whether `Map.jpg` is a file, a link or a folder.

I could keep the loop and accept only the "no such file" error, but that still leaves the surroundings of `maps` unexamined. Walking from `maps.parent_path()` solves both problems at once. `folder()` creates that directory and it stays until the process exits, so the walk always has a valid starting point and any error is a real failure. A missing `maps` is then simply an entry that does not appear, and it needs no special case. I put the walk in a small helper, `stored_pictures`, which returns the count that the two status branches already use.

The helper uses the error-code forms of the constructor, of `symlink_status` and of `increment`, and checks the code after each one. An error during `increment` turns the iterator into the end iterator, so without that check a walk that breaks off would look like a complete one. `symlink_status` describes the entry itself, so a link named `Map.jpg` is not mistaken for a regular file, and the recursive iterator does not follow directory links by default. The `maps` entry must be a directory, and anything else must be `maps / "Map.jpg"` and a regular file. With the `Map.jpg.part` example, the path comparison fails and the run stops, keeping the input.

The cleanup needs care on the first input, when `maps` does not exist yet. `fs::remove` returns false without setting an error when the path is missing, so checking its code does not reject that state. If the reply then fails without creating the folder, the walk finds nothing, the helper returns 0 and the failure branch passes as before. For a stored reply, the walk meets `maps` and then `Map.jpg`, returns 1, and the content comparison follows.

That comparison has a similar gap. An `ifstream` that fails to open produces an empty `stored` string, which equals the expected bytes whenever `imageLength` is 0. For a picture with bytes the comparison fails, but with a misleading reason. Requiring `in.is_open()` before reading closes the empty case and names the actual problem in the other.

A few seed inputs should pin this down: an empty body as the very first input, a well-formed picture reply, and a malformed one run straight after it, so that the cleanup between inputs is exercised. The stricter checks rely on the download code leaving no working file in the temporary directory once it has reported its end. The interface describes each map as stored in one step, so that is probably true. The walk still covers only this temporary directory, so a file written elsewhere on the system remains outside what the target can judge.

@@ -49,16 +49,43 @@
     return made;
 }
 
+// Walks the whole temporary directory and returns the number of stored pictures (0 or 1). Only the maps
+// folder and the requested map in it may be there. The walk starts at the parent, which exists until the
+// process ends, so a maps folder that was never made is simply not met and every error is a real one.
+int stored_pictures(const fs::path &maps) {
+    int pictures = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(maps.parent_path(), error);
+    QV_FUZZ_CHECK(!error);
+    while (entry != fs::recursive_directory_iterator()) {
+        // The status of the entry itself: a link is not taken for the file it points to.
+        const fs::file_status status = entry->symlink_status(error);
+        QV_FUZZ_CHECK(!error);
+        if (entry->path() == maps) {
+            QV_FUZZ_CHECK(fs::is_directory(status));
+        } else {
+            QV_FUZZ_CHECK(entry->path() == maps / "Map.jpg");
+            QV_FUZZ_CHECK(fs::is_regular_file(status));
+            ++pictures;
+        }
+        // A failed step gives the end iterator, so without the check a broken walk would look complete.
+        entry.increment(error);
+        QV_FUZZ_CHECK(!error);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     qv_fuzz_quiet_logging();
     if (size > (1u << 20)) return 0;
     const fs::path maps = folder();
-    std::error_code ignored;
+    std::error_code removal;
     // Clears the previous input's picture, so that the entry count below reflects this input
-    // alone.
-    fs::remove(maps / "Map.jpg", ignored);
+    // alone. A picture or maps folder that does not exist is no error here.
+    fs::remove(maps / "Map.jpg", removal);
+    QV_FUZZ_CHECK(!removal);
 
     auto *request = static_cast<QV_MapFileRequest *>(qv_calloc(sizeof(QV_MapFileRequest)));
     request->mapsFolder = qv_strdup(maps.c_str());
@@ -77,12 +104,7 @@
     qv_httpd_client_response_clear(&response);
 
     QV_FUZZ_CHECK(ends == 1);
-    int entries = 0;
-    // If the folder does not exist, the error overload gives an end iterator and entries stays 0.
-    for (const auto &entry : fs::directory_iterator(maps, ignored)) {
-        ++entries;
-        QV_FUZZ_CHECK(entry.path().filename() == "Map.jpg");
-    }
+    const int entries = stored_pictures(maps);
     if (lastStatus == QV_MAP_FILE_STORED) {
         QV_FUZZ_CHECK(entries == 1);
         const char *xml = nullptr, *image = nullptr;
@@ -90,6 +112,8 @@
         QV_FUZZ_CHECK(qv_xml_parse_multipart_xml_part(body.data(), static_cast<int>(size), &xml, &xmlLength, &image,
                                                       &imageLength, nullptr, 0, &found) == QV_OK && found);
         std::ifstream in(maps / "Map.jpg", std::ios::binary);
+        // An unopened file would read as an empty picture.
+        QV_FUZZ_CHECK(in.is_open());
         const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         QV_FUZZ_CHECK(stored == std::string(image, static_cast<size_t>(imageLength)));
     } else {
